The presenter test checks the letterboxed picture only in a window with bars at the left and right. It should also cover a window taller than 4:3: where the top and bottom bars end, and where a single changed pixel lands once the picture is shifted down. When a colour check in a resized window fails, the message should name the pixel and both colours, so that a misplaced bar can be diagnosed.

The resized-window checks look at a window 1000 pixels wide and sample three pixels, all in row 300: x 99 in the left bar, x 900 in the right bar and x 500 in the picture. That exercises the horizontal offset of the picture but says nothing about the vertical one. After the resize, the only further `Present` repeats the same frame and expects an empty `LastUpdate()`, so no partial update is checked while the picture has an offset. An update rectangle that ignored the offset would get past these lines.

I want a window with bars above and below at a whole scale factor, because the expected positions are then exact. A size of 640 by 680 does this: the largest 4:3 picture is 640 by 480, and centring leaves 100 rows on each side. The picture therefore covers screen rows 100 to 579. I sample column 320 at rows 99, 100, 579 and 580, which pins both edges to the row instead of sampling somewhere in the middle of each bar. A size with a fractional factor would mix neighbouring source pixels and make a one-pixel update harder to state, so I avoid it here.

For the partial update, I turn source pixel (40, 20) red and present again. With the offset applied, the rectangle is at x 40, y 120 and covers one pixel. If the vertical offset were forgotten, it would be at y 20, inside the top bar. I check the rectangle and the red pixel on screen, and I also check that (40, 20) is still black, because a correct rectangle alone does not prove that the pixels were written in the right place.

The other weakness is the failure output. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` reports only that the expression was false, without the colour found. With several edge checks one row apart, the actual colour is what tells a shifted bar from a missing one. A small helper returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` style and can still use `ScreenPixel` and `Same`. If row 99 were blue, the message would read "pixel (320, 99) is 0, 0, 255, not 0, 0, 0". The channels have to be converted to `int`, since streaming a `Uint8`-sized value would print a character. An equality operator for `Rgb888` would be an alternative, but GoogleTest would then probably print the raw bytes of the struct, and the coordinates would still be missing as values.

I move the three wide-window colour checks to the helper with the same coordinates and expected colours, so they stay as strict as before. The check that an unchanged frame sends nothing stays directly after them, before the second resize. I extend this test instead of opening another window, because going from side bars to top and bottom bars also checks that the old layout does not linger after a second resize.

@@ -31,6 +31,16 @@
 }
 
 bool Same(Rgb888 a, Rgb888 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the window's pixel at (x, y) has the colour `want`; a failure names
+// the pixel and both colours.
+testing::AssertionResult PixelIs(SDL_Window* window, int x, int y, Rgb888 want) {
+  const Rgb888 got = ScreenPixel(window, x, y);
+  if (Same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{got.r} << ", " << int{got.g}
+                                     << ", " << int{got.b} << ", not " << int{want.r} << ", " << int{want.g} << ", "
+                                     << int{want.b};
+}
 
 // Without a GPU the frame goes straight into the window surface: the first
 // frame whole, then only what changed, and nothing at all for the same frame.
@@ -71,11 +81,31 @@
   presenter.Repaint();
   ASSERT_EQ(presenter.LastUpdate().size(), 1u);
   EXPECT_EQ(presenter.LastUpdate()[0].w, 1000);
-  EXPECT_TRUE(Same(ScreenPixel(presenter.Window(), 99, 300), Rgb888{0, 0, 0}));    // left bar
-  EXPECT_TRUE(Same(ScreenPixel(presenter.Window(), 900, 300), Rgb888{0, 0, 0}));   // right bar
-  EXPECT_TRUE(Same(ScreenPixel(presenter.Window(), 500, 300), FromRgb565(ToRgb565(clBlue))));
+  EXPECT_TRUE(PixelIs(presenter.Window(), 99, 300, Rgb888{0, 0, 0}));    // left bar
+  EXPECT_TRUE(PixelIs(presenter.Window(), 900, 300, Rgb888{0, 0, 0}));   // right bar
+  EXPECT_TRUE(PixelIs(presenter.Window(), 500, 300, FromRgb565(ToRgb565(clBlue))));
   presenter.Present(surface);
   EXPECT_TRUE(presenter.LastUpdate().empty());
+
+  // A taller window: the bars are above and below, and a changed pixel is
+  // sent at its place inside the picture.
+  SDL_SetWindowSize(presenter.Window(), 640, 680);
+  presenter.Repaint();
+  ASSERT_EQ(presenter.LastUpdate().size(), 1u);
+  EXPECT_EQ(presenter.LastUpdate()[0].h, 680);
+  EXPECT_TRUE(PixelIs(presenter.Window(), 320, 99, Rgb888{0, 0, 0}));    // top bar
+  EXPECT_TRUE(PixelIs(presenter.Window(), 320, 100, FromRgb565(ToRgb565(clBlue))));
+  EXPECT_TRUE(PixelIs(presenter.Window(), 320, 579, FromRgb565(ToRgb565(clBlue))));
+  EXPECT_TRUE(PixelIs(presenter.Window(), 320, 580, Rgb888{0, 0, 0}));   // bottom bar
+  surface.Pixels()[20 * kSurfaceWidth + 40] = ToRgb565(clRed);
+  presenter.Present(surface);
+  ASSERT_EQ(presenter.LastUpdate().size(), 1u);
+  const SDL_Rect shifted = presenter.LastUpdate()[0];
+  EXPECT_EQ(shifted.x, 40);
+  EXPECT_EQ(shifted.y, 120);
+  EXPECT_EQ(shifted.w * shifted.h, 1);
+  EXPECT_TRUE(PixelIs(presenter.Window(), 40, 120, FromRgb565(ToRgb565(clRed))));
+  EXPECT_TRUE(PixelIs(presenter.Window(), 40, 20, Rgb888{0, 0, 0}));     // still the top bar
   presenter.DestroyWindow();
 }
 
